The graph page tests do not pin what happens to recorded samples when the user or the device interrupts the usual course. Please cover these cases:
- a repeated start or a null model during a recording
- a device that is silent for a while
- polls arriving after Stop
- a second recording, which must count from zero again
- Close after samples were taken
- a Save CSV dialog that is cancelled and then answered

A mistake there silently costs the user a measurement. Scripting the save dialog's answer should also become easy for any test in this fixture. Existing checks must stay.

The value of this page is the recording, so the worst fault it can have is to lose or distort samples without saying so. The present tests lean towards the straight path. The Close test starts a recording and clicks Close without a single poll in between, so it proves the notification and the stopped state. It cannot tell whether the samples are still there afterwards.

The Save CSV test has a similar limit. Its file dialog hook always returns the path of trend.csv, so the dialog is always accepted. Cancelling is the most ordinary thing a user can do in a save dialog, and AskSaveFileName reports it as an empty path. Nothing here checks that the page treats that empty path as a change of mind rather than as a file name that fails to open.

Part of the reason is that scripting the dialog is awkward. The hook is a five-parameter lambda written inside the one test, with the locals askedTitle and askedSave captured by reference. A second test that needs the dialog would have to repeat all of it, and one that changes its answer halfway would have to repeat it twice. I therefore want the fixture to own this before I write the cancel case.

AnswerFileDialogs takes the path to answer with, where an empty string means cancelled, and installs the hook. The hook counts each call in dialogs and keeps the last title and save flag in askedTitle and askedSave, which become fixture members. I keep those two names so that the assertions of the Save CSV test read the members without any change to their text. The two locals have to go, because they would otherwise shadow the members and stay at their initial values.

The lifetime of the captures changes with this. The lambda holds a copy of path and the fixture's this pointer, and no longer refers to a test's locals. TearDown still has to clear the hook, because gtest destroys the fixture after each test and a leftover hook would then write into a dead object. The comment above TearDown and the file's opening comment both give locals as the reason, so both need the new one.

The other shared piece is a comparison of the recorded points. Most of the new cases end in the question of which samples the page holds now, and counting them is too weak, because a wrong time base leaves the count correct. ExpectPoints compares the size first with ASSERT_EQ, so a short list cannot be indexed past its end. It then compares time and value with EXPECT_FLOAT_EQ and names the sample index on failure. GraphPoint stores floats, so the expected values can be written as the same type.

I considered comparing the CSV text in every case, since it shows times and values in one string. That would tie each recording test to the file format and to a temporary directory, and a format change would then fail tests that are about something else. Reading the points directly keeps the CSV text in the tests about saving.

For the Close test, one poll at 25 before the click is enough. With the present lines the store is empty both before and after Close, so a Close that cleared it would pass. With the new lines the expected list is a single sample at time 0 with value 25, and such a Close fails on the size, 0 against 1. I also check that Save CSV is enabled afterwards, because kept samples are of little use if the page does not offer to save them.

The next case is a start request during a recording. SetRunning is documented as ignored when the page is already in that state, and addSample as doing nothing for a null model. The test polls 25, asks for a start again, passes a null model and polls 26 after 500 ms. The expected points are 25 at 0 and 26 at 0.5. If the second start cleared the store, only one point would remain, and if the null model produced a sample there would be three.

A silent device is different, because the recording continues while no poll result arrives. The test marks the device as not answering and then as answering again, and the next poll comes 10000 ms after the first. The second point must lie at 10 seconds. This pins that the silence stays in the time axis as a gap: a page that paused its clock or restarted the recording would place that point elsewhere, and the trend would look continuous where it was not.

The second recording is where a stale start time would show. The fixture's clock begins at 100000, so the first two polls fall at 100000 and 100500 and give times 0 and 0.5. A poll of 99 after Stop, at 101000, must leave those two points alone. After the new start, polls at 161000 and 161250 must give 0 and 0.25. If the start tick survived from the first recording, they would come out as 61 and 61.25, with the right count and the right values.

The cancel case records one sample, stops, and clicks Save CSV with an empty answer. I expect one dialog, no message and the sample still in place. Then the same test answers with a real path and clicks again. The file must hold the header line and 0.000,25.0000, and the dialog count must be 2. The second half matters because it shows that the cancelled attempt leaves the page able to save, which the absence of a message alone does not prove. I assume the page tests the returned path for emptiness, which is probably so given how the dialog function documents cancelling.

The existing Save CSV test gains a little as well. A check that exactly one dialog was opened in the whole test covers both of its clicks, the one during the recording and the one after Stop. The title check can only notice a dialog that has a title, whereas the counter notices any call of the hook. All of its present assertions stay as they are.

I leave the Print button out. A click on it probably opens the system's print dialog, and the file dialog hook does not obviously cover that, so a test could block. I also make no assertion about the axis ranges in the second recording, since the limits for such a short span depend on how the recorder widens the view, and that belongs in the recorder's own tests. The new cases rest on the documented behaviour of the page and its recorder, so they should pass with the program unchanged.

@@ -3,8 +3,8 @@
  * hooked file dialogs. Start, Stop and Close change the recording state, and the tests check the
  * button enabling for each state. addSample() records the model's input text only while the page
  * is running. Save CSV and printing turn the recorded points into a file, and messages collects
- * any error shown. TearDown clears the file dialog hook, which a test may have pointed at its own
- * locals.
+ * any error shown. AnswerFileDialogs() answers the file dialogs in the user's place, and TearDown
+ * clears its hook, which captures the fixture.
  */
 #include "monitor/qt/CGraphPage.h"
 
@@ -68,8 +68,7 @@
         page.show();
         model.texts[60000] = "25.0000deg C, 50.0000%";
     }
-    // The hook in the Save CSV test captures locals by reference, so it must not outlive that
-    // test.
+    // The hook set by AnswerFileDialogs captures this, so it must not outlive the fixture.
     void TearDown() override { SetFileDialogHook(nullptr); }
 
     // One poll result with the input at value, clockMs after the previous one.
@@ -81,6 +80,31 @@
         page.addSample(&model);
     }
 
+    // Answers every file dialog from now on with path (empty: cancelled), counts the dialogs and
+    // keeps what the last one asked for.
+    void AnswerFileDialogs(const std::string& path) {
+        SetFileDialogHook([this, path](QWidget*, bool save, const QString& title,
+                                       const QStringList&, const QString&) {
+            ++dialogs;
+            askedTitle = title;
+            askedSave = save;
+            return QString::fromStdString(path);
+        });
+    }
+
+    // Compares the recorded samples, times in seconds, with expected.
+    void ExpectPoints(const std::vector<GraphPoint>& expected) const {
+        const auto& points = page.graph()->view().store().points();
+        ASSERT_EQ(expected.size(), points.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(expected[i].time, points[i].time) << "sample " << i;
+            EXPECT_FLOAT_EQ(expected[i].value, points[i].value) << "sample " << i;
+        }
+    }
+
+    int dialogs = 0;
+    QString askedTitle;
+    bool askedSave = false;
     MessageRecorder messages;
     int64_t clock = 100000;
     ScriptedModel model;
@@ -129,10 +153,13 @@
     CountingObserver observer;
     page.AddObserver(&observer);
     page.SetRunning(true);
+    Poll(25, 0);
     // Closing while running stops the recording before the single notification.
     QTest::mouseClick(page.closeButton(), Qt::LeftButton);
     EXPECT_EQ(1, observer.updates);
     EXPECT_EQ(static_cast<CObservable*>(&page), observer.last);
+    ExpectPoints({{0, 25}});
+    EXPECT_TRUE(page.saveCsvButton()->isEnabled()) << "a closed recording can still be saved";
     EXPECT_FALSE(page.running());
 }
 
@@ -172,17 +199,48 @@
     EXPECT_GT(page.graph()->view().valueMax(), 26.5);
 }
 
+TEST_F(GraphPage, ARepeatedStartAndANullModelLeaveTheRecordingAlone) {
+    page.SetRunning(true);
+    Poll(25, 0);
+    // Neither call may clear the samples, restart their time or count as a sample.
+    page.SetRunning(true);
+    page.addSample(nullptr);
+    Poll(26, 500);
+    EXPECT_TRUE(page.running());
+    ExpectPoints({{0, 25}, {0.5f, 26}});
+}
+
+TEST_F(GraphPage, ASilentDeviceLeavesAGapInTheTimes) {
+    page.SetRunning(true);
+    Poll(25, 0);
+    page.SetDeviceAnswering(false);
+    page.SetDeviceAnswering(true);
+    // The silence counts as elapsed time, so the next sample lies 10 s after the first.
+    Poll(26, 10000);
+    EXPECT_TRUE(page.running());
+    ExpectPoints({{0, 25}, {10, 26}});
+}
+
+TEST_F(GraphPage, ASecondRecordingStartsAtZeroAgain) {
+    page.SetRunning(true);
+    Poll(25, 0);
+    Poll(26, 500);
+    page.SetRunning(false);
+    // A poll after Stop must not reach the finished recording.
+    Poll(99, 500);
+    ExpectPoints({{0, 25}, {0.5f, 26}});
+
+    page.SetRunning(true);
+    // The times count from the first sample of this recording, not of the one before.
+    Poll(30, 60000);
+    Poll(31, 250);
+    ExpectPoints({{0, 30}, {0.25f, 31}});
+}
+
 TEST_F(GraphPage, SaveCsvWritesTheSamplesToTheChosenFile) {
     TempDir dir;
     const std::string path = dir.File("trend.csv");
-    QString askedTitle;
-    bool askedSave = false;
-    SetFileDialogHook(
-        [&](QWidget*, bool save, const QString& title, const QStringList&, const QString&) {
-            askedTitle = title;
-            askedSave = save;
-            return QString::fromStdString(path);
-        });
+    AnswerFileDialogs(path);
     page.SetRunning(true);
     Poll(25, 0);
     Poll(25.25, 1250);
@@ -197,6 +255,27 @@
     EXPECT_EQ(QString("Save CSV"), askedTitle);
     // Samples at 0 ms and 1250 ms are written as 0.000 and 1.250.
     EXPECT_EQ("elapsed_s,value (deg C)\n0.000,25.0000\n1.250,25.2500\n", ReadWholeFile(path));
+    EXPECT_EQ(1, dialogs) << "only the click after Stop asks for a file";
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(GraphPage, ACancelledSaveKeepsTheSamplesForTheNextOne) {
+    TempDir dir;
+    const std::string path = dir.File("trend.csv");
+    page.SetRunning(true);
+    Poll(25, 0);
+    page.SetRunning(false);
+
+    AnswerFileDialogs("");
+    QTest::mouseClick(page.saveCsvButton(), Qt::LeftButton);
+    EXPECT_EQ(1, dialogs);
+    EXPECT_TRUE(messages.texts.isEmpty()) << "cancelling is not an error";
+    ExpectPoints({{0, 25}});
+
+    AnswerFileDialogs(path);
+    QTest::mouseClick(page.saveCsvButton(), Qt::LeftButton);
+    EXPECT_EQ(2, dialogs);
+    EXPECT_EQ("elapsed_s,value (deg C)\n0.000,25.0000\n", ReadWholeFile(path));
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
